The accumulator tests never look at the item records. Each commit can take the item's inputs and keep them with the sign and density it was booked with, and the item list and tool tips depend on them. Yet the snapshot that claims to hold everything readable leaves them out, so a refused commit could damage a booked item's record unnoticed.

Please cover the records: what a commit stores, which records remain after undo, reset and further commits, that a new item inherits nothing from an undone one, and that a failed density read leaves the records unchanged.

The comment above State says that it holds everything the window and the report can read from an accumulator. That is not true at present. State has the item values, the totals, the undo copy, the report lines, the signs, the stored masses and volumes and the command states, but nothing from ItemRecords. The accumulator exposes that list as a public span, with the same index as the sign lists, and it feeds the item list export and the tool tips.

The gap matters because State is the tool for showing that something did not happen. Its operator== is defaulted, so it covers each member it has, and it is silent about data that never became a member. Two snapshots whose booked items have different dimensions, quantities or units compare equal today, as long as the numbers and the report agree.

The helper Book has the same blind spot. It calls CommitItem with a volume, a sign and a density, and leaves the record argument at its default. Items booked through it therefore carry an ItemInputs with empty texts and a quantity of 1. Even if State captured the records, two such items with the same sign and density would have identical records, so a mix-up between them would not show.

The contract I want to pin down is stated in the accumulator's header. The record is kept with the sign and the density the item was booked with, ItemRecords has one entry per booked item, and storage left behind by Undo or Reset is overwritten by the next commit at that index. If the density function throws, the accumulator is left exactly as it was. Each of these statements can be checked through the public interface, with no change to the program.

The first obstacle is that ItemInputs has no operator==. A std::vector<ItemInputs> as a member of State would leave the defaulted comparison with elements it cannot compare, and the EXPECT_EQ calls on State would stop compiling. Adding the operator to ItemInputs would mean changing a program header just for the tests. I prefer to copy the ten fields into a std::tuple, called RecordFields, which brings its own comparison. FieldsOf makes the tuple from one record and RecordsOf does so for the whole list.

I also consider turning a record into one line of text, perhaps with ItemCaption, because that reads well in a failure message. A caption is made for a tool tip, though, and it need not mention the category, the material or the density. A float written as text can lose its last digits as well. The tuple compares every field, and the density with its exact value.

State then gets a records member between the stored volumes and the commands, and Capture fills it at the same position. The position is important because Capture initialises State by order. Here a mistake would not compile, since a vector of tuples cannot take the place of a vector of doubles or of CommandStates. Unlike the stored masses and volumes, the records member ends at ItemCount, because the accumulator offers no view of stale records. I say so in a comment.

To give the tests distinguishable inputs I add CubeRecord, which takes a side and a quantity. It sets the sign to '?' and the density to -1, values that no commit would book. If CommitItem forgot to write either one, the wrong value would stand out at once. With the defaults, a forgotten sign on an added item would go unnoticed, because ItemInputs starts with '+'.

The first new test books a cube of side "100" with Sign::Add and the steel density, then two cubes of side "50" with Sign::Subtract and density 1.225f. It expects both records in full and in order, with '+' and 7850 in the first and '-' and 1.225f in the second. Under the present lines nothing reads these values, so a record with the wrong sign would pass unnoticed. The two densities differ, so a density carried over from the first commit to the second would be found too.

The second new test is about the left-behind slot. After a cube I commit a record that also has a family, a size, a second dimension and the unit Inch, undo it, and commit a plain cube in its place. The plain cube has an empty family and size and only one dimension, so anything that survives from the undone item shows up. The expected list comes from another accumulator that never booked the beam. I compare only the records there, because the stored values and the undo history are not this test's subject.

For the sequences of actions I use a parameterised suite on top of Play, as the command states do. Each booking takes the next number as its quantity, and the test writes the surviving records as sign and number. For "+-u-" the expected text is "+1-3": the second item is undone and the third takes its slot. For "++r-" it is "-3", since Reset empties the list and the later commit starts it again. If the stale record of item 2 reappeared, the first of these would read "+1-2" instead.

"+-uu" checks that a second Undo in a row does not drop the first record, and "+-u+u" checks that Undo works again on a commit that reused a slot. Both expect "+1". I also compare the number of records with ItemCount in each case, because the header promises the same index for both lists. A short text of signs and numbers keeps the table readable, and the two tests before it already compare whole records.

The failed density test has to change as well, otherwise the new State member has little to compare there. Its preparation now books the two blocks with records that match them, and the throwing commit brings a third record, a cube of side "500" with quantity 3. If the accumulator wrote that record over a booked one before reading the density, the snapshot afterwards would hold "500" where "100" or "50" was. With the present lines, the two snapshots would still be equal. A record merely appended beyond ItemCount stays out of sight, which is acceptable because no reader of ItemRecords can reach it either.

Book gets the record as a last parameter with an empty default, so calls that do not care about records stay as they are. Inside, the empty booking check has to be written out as {} to reach the record argument of CommitItem, which matches that parameter's own default. The further needs are the headers for ItemInputs, LengthUnit, std::tuple and std::move. No existing expectation is removed or loosened, and any comparison of two State values becomes stricter.

@@ -8,7 +8,9 @@
  * the order of tests does not matter.
  */
 #include "common/Fault.h"
+#include "shapes/LengthUnits.h"
 #include "totals/Accumulator.h"
+#include "totals/Item.h"
 #include "totals/ResultList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -35,6 +39,39 @@
 std::function<float()> Density(float kgPerCubicMetre)
 {
     return [kgPerCubicMetre] { return kgPerCubicMetre; };
+}
+
+// Every field of an ItemInputs in declaration order. ItemInputs has no operator==, a tuple has one.
+using RecordFields = std::tuple<char, std::string, std::string, float, std::string, std::string, std::string,
+                                std::vector<std::pair<std::string, std::string>>, LengthUnit, int>;
+
+RecordFields FieldsOf(const ItemInputs& record)
+{
+    return {record.sign,   record.category, record.material,   record.density, record.shape,
+            record.family, record.size,     record.dimensions, record.unit,    record.quantity};
+}
+
+std::vector<RecordFields> RecordsOf(const Accumulator& a)
+{
+    std::vector<RecordFields> records;
+    for (const ItemInputs& record : a.ItemRecords())
+        records.push_back(FieldsOf(record));
+    return records;
+}
+
+// The inputs of steel cubes as a caller hands them to a commit. The sign and the density are values no commit
+// books, so they show up in a test when the commit does not put its own in their place.
+ItemInputs CubeRecord(const std::string& side, int quantity)
+{
+    ItemInputs record;
+    record.sign = '?';
+    record.category = "Metal";
+    record.material = "Steel";
+    record.density = -1;
+    record.shape = "Cube";
+    record.dimensions = {{"A", side}};
+    record.quantity = quantity;
+    return record;
 }
 
 // Everything the window and the report can read from an accumulator, the stale per-item entries included.
@@ -45,6 +82,7 @@
     std::vector<std::string> reportLines, reportUndoLines;
     std::string massSigns, volumeSigns;
     std::vector<double> storedMasses, storedVolumes;
+    std::vector<RecordFields> records;  // booked items only: stale records cannot be read
     CommandStates commands;
 
     // Compares every member, so one added later is covered without further work. The doubles are
@@ -73,15 +111,17 @@
             std::string(a.VolumeSigns().begin(), a.VolumeSigns().end()),
             a.StoredItemMasses(),
             a.StoredItemVolumes(),
+            RecordsOf(a),
             a.Commands()};
 }
 
-// What the window does for one press: commit, then append the item's block.
-void Book(Accumulator& a, double volume, Sign sign, float density, const std::vector<std::string>& block)
+// What the window does for one press: commit with the item's inputs as its record, then append the item's block.
+void Book(Accumulator& a, double volume, Sign sign, float density, const std::vector<std::string>& block,
+          ItemInputs record = {})
 {
     // CommitItem appends the sign line to the report itself, so the block has to follow the commit
     // to stand under its sign.
-    a.CommitItem(volume, sign, Density(density));
+    a.CommitItem(volume, sign, Density(density), {}, std::move(record));
     for (const std::string& line : block)
         a.AppendReportLine(line);
 }
@@ -298,6 +338,44 @@
     // The undo copy of C comes from the values that Undo restored.
     EXPECT_EQ(a.UndoTotalMass(), totalA);
     EXPECT_EQ(a.UndoItemVolume(), 0.001);
+}
+
+TEST(Accumulator, KeepsTheInputsWithTheBookedSignAndDensity)
+{
+    Accumulator a;
+    a.CommitItem(0.001, Sign::Add, Density(kSteel), {}, CubeRecord("100", 1));
+    a.CommitItem(0.00025, Sign::Subtract, Density(1.225f), {}, CubeRecord("50", 2));
+
+    // Sign and density come from the commit, everything else from the record handed in.
+    ItemInputs first = CubeRecord("100", 1);
+    first.sign = '+';
+    first.density = kSteel;
+    ItemInputs second = CubeRecord("50", 2);
+    second.sign = '-';
+    second.density = 1.225f;
+    EXPECT_EQ(RecordsOf(a), (std::vector<RecordFields>{FieldsOf(first), FieldsOf(second)}));
+}
+
+TEST(Accumulator, CommitAfterUndoTakesNothingFromTheUndoneRecord)
+{
+    // Fills the fields that a cube leaves empty, so that any of them left over would be seen.
+    ItemInputs beam = CubeRecord("200", 4);
+    beam.shape = "I-Beam";
+    beam.family = "Free-Size";
+    beam.size = "200 x 100";
+    beam.dimensions.emplace_back("Length", "6000");
+    beam.unit = LengthUnit::Inch;
+
+    Accumulator a;
+    a.CommitItem(0.001, Sign::Add, Density(kSteel), {}, CubeRecord("100", 1));
+    a.CommitItem(0.002, Sign::Add, Density(1.225f), {}, beam);
+    a.Undo();
+    a.CommitItem(0.00025, Sign::Subtract, Density(kSteel), {}, CubeRecord("50", 2));
+
+    Accumulator withoutBeam;
+    withoutBeam.CommitItem(0.001, Sign::Add, Density(kSteel), {}, CubeRecord("100", 1));
+    withoutBeam.CommitItem(0.00025, Sign::Subtract, Density(kSteel), {}, CubeRecord("50", 2));
+    EXPECT_EQ(RecordsOf(a), RecordsOf(withoutBeam));
 }
 
 TEST(Accumulator, BooksFarMoreItemsThanTheOldFixedArrays)
@@ -384,6 +462,44 @@
                     CommandCase{"CommitAfterReset", "+r-", kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records left after a sequence of actions. The items are numbered from 1 as they are booked, an undone item
+// keeps its number, and the number is the quantity of the item's record.
+struct RecordCase {
+    const char* name;
+    std::string actions;   // as above
+    std::string expected;  // sign and number of each record, in list order
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AccumulatorRecords : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(AccumulatorRecords, FollowTheBookedItems)
+{
+    Accumulator a;
+    int booked = 0;
+    Play(a, GetParam().actions, [&](Sign sign) {
+        a.CommitItem(0.001, sign, Density(kSteel), {}, CubeRecord("100", ++booked));
+    });
+
+    std::string records;
+    for (const ItemInputs& record : a.ItemRecords())
+        records += record.sign + std::to_string(record.quantity);
+    EXPECT_EQ(records, GetParam().expected);
+    EXPECT_EQ(a.ItemRecords().size(), a.ItemCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AccumulatorRecords,
+    testing::Values(RecordCase{"AtStart", "", ""}, RecordCase{"InBookingOrder", "+-+", "+1-2+3"},
+                    RecordCase{"UndoDropsTheLast", "+-u", "+1"}, RecordCase{"SecondUndoKeepsTheFirst", "+-uu", "+1"},
+                    RecordCase{"CommitAfterUndo", "+-u-", "+1-3"}, RecordCase{"UndoOfReusedSlot", "+-u+u", "+1"},
+                    RecordCase{"AfterReset", "++r", ""}, RecordCase{"CommitAfterReset", "++r-", "-3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A density read that fails must leave no trace: the undo copy and Undo are set before the read.
 struct ThrowCase {
     const char* name;
@@ -402,16 +518,19 @@
     Accumulator a;
     Play(a, GetParam().before, [&](Sign sign) {
         if (sign == Sign::Add)
-            Book(a, 0.001, Sign::Add, kSteel, kBlockA);
+            Book(a, 0.001, Sign::Add, kSteel, kBlockA, CubeRecord("100", 1));
         else
-            Book(a, 0.00025, Sign::Subtract, kSteel, kBlockB);
+            Book(a, 0.00025, Sign::Subtract, kSteel, kBlockB, CubeRecord("50", 2));
     });
     const State before = Capture(a);
 
     for (Sign sign : {Sign::Add, Sign::Subtract}) {
         // The -> float is needed: a lambda that just throws would return void, which
-        // std::function<float()> does not accept.
-        EXPECT_THROW(a.CommitItem(0.5, sign, []() -> float { throw std::runtime_error("key file unreadable"); }),
+        // std::function<float()> does not accept. The record differs from the booked ones, so it
+        // would be seen in the place of one of them.
+        EXPECT_THROW(a.CommitItem(
+                         0.5, sign, []() -> float { throw std::runtime_error("key file unreadable"); }, {},
+                         CubeRecord("500", 3)),
                      std::runtime_error);
         EXPECT_EQ(Capture(a), before);
     }
